The fault tests for the process demonstrations check too little when B's child is killed or loses its output. For proc_tree they look for B's report on D and for D's silence, but a wrong, missing or extra line from A, B or C would pass, although the comment promises that the others' output is unharmed. proc_chain is never run with a fault that strikes C alone. Check the full set of lines, with no extras, in these proc_tree runs, and give proc_chain the same cases for C, so that damage spreading from a failed grandchild is noticed.

The signal test runs proc_tree with `signal:2:9`, which kills D at birth. It then checks that B reports code 137 once, that no text contains `[info-D]`, and that A exits with 0. The lost-output test does much the same with `full:2:1` and code 1, and also compares standard error. Neither test looks at the remaining lines. The comment above the second test says that the others' output is unharmed, but for this run nothing on standard output backs that up beyond B's one report.

A concrete case shows the gap. Suppose D has process ID 4103 and is killed. B prints `[info-B] D exited with code:137~,D PID=4103... `, and A should then report B with code 0. If A instead reported B with code 137, or if C's line vanished, the present signal test would still pass, because it counts B's report and nothing else. The same holds for the lost-output run with code 1.

The natural tool for a complete check is the map that `tree_lines` and `chain_lines` build, since it already holds the text of each line under a name. It cannot be used for these runs today. With `b_code` at its default of 0, `tree_lines` calls `announced_pid` for D with `required` true, and a silent D makes that function record a failure and return -1. Passing a non-zero `b_code` would avoid the failure, but it would also claim that B failed, which is wrong here.

The cause is where the ID comes from. A killed process, or one whose output is lost, never announces itself, but its parent names it in the waiting line. `waited_for` already reads that line, and its comment gives this very reason. So I let both builders take the ID of B's child from B's waiting line. For `[info-B] Waiting for D PID=4103... ` the result is 4103 whether or not D prints anything.

I considered a third parameter for the child's exit code on both builders. The terminal test calls the builders through a function pointer as `t.lines(out, 0)`, so the pointer type and that call would have to change as well, for a value that only the fault tests need. Replacing the single `B3` entry where the fault is checked is smaller and leaves the builders' signatures alone.

Changing the source of the ID must not weaken the healthy runs. If D's own line is missing there, `tree_lines` no longer complains by itself, but it still builds D's expected line from the ID that B printed. The terminal test counts each named line and requires exactly one, so the missing line fails there, and the tests into a file and through a pipe probably compare whole outputs. If D announces an ID different from the one B waited for, the texts still disagree, as they do now.

When B fails before its child exists, the waiting line is missing too, and `waited_for` returns -1 without recording a failure. That matches what the callers get today from `announced_pid` with `required` false. The comment in `tree_lines` about entries built from -1 therefore still applies, with a word added on why B's line is the source. No caller then needs the `required` parameter, so I drop it together with the comment that describes it.

`waited_for` has to be defined before the builders, and it should take `Lines`, because that is what they receive. It looks for a line that starts with the head and not for the head anywhere in the text. The waiting line begins with `[info-B]` or `[info-A]`, so the result is the same. The two remaining callers, which check A's report on B in proc_chain, already have `out` split from `chain.out` and can pass that.

The shared check goes into one helper, `expect_silent_child`. It takes the result of the run, the expected lines, the child's letter and its code. It rewrites `B3` with that code, erases the child's own first line, and requires the output to have exactly as many lines as the map has entries, each present once. It also keeps the check that the child's tag is absent and that the first process exits with 0, so the existing conditions survive.

Output into a file needs a moment's care, because a child forked while B's first line is still in the buffer gets a copy of it. In a healthy run the line can then appear twice. With `full:2:1` the child's writes fail, so its copy is lost along with its own line, and only B's copy arrives. One occurrence of `B1` is therefore right both on a terminal and in a file, and the helper needs no special case for the kind of output.

For proc_chain I use the same two rules. C stands to B there as D does in proc_tree, so `signal:2:9` and `full:2:1` should strike C alone. B should report 137 or 1 for C and then end normally, so that A reports 0 for B. This rests on B treating C in proc_chain as A treats B, for which the existing cases with 143 and 1 are good evidence. The lost-output case should give a single `write error: No space left on device` on standard error, in contrast to `full:1:1`, where B and C both complain.

The tests should pin down completeness, not order. After a fault the order still depends on scheduling between C and the pair of B and D in proc_tree, and the healthy runs already cover what the waits guarantee. The helper puts the whole standard output into the failure trace, so a wrong count can be understood without another run.

@@ -31,15 +31,25 @@
 }
 
 // The process ID that a process announced in the line starting with `intro`.
-static int announced_pid(const Lines &lines, const std::string &intro, bool required = true) {
+static int announced_pid(const Lines &lines, const std::string &intro) {
     // The first match wins. The 5 skips " PID=", and atoi stops at the first character that is not
     // a digit, so a PPID later in the line does no harm.
     for (const std::string &line : lines)
         if (line.starts_with(intro + " PID=")) return atoi(line.c_str() + intro.size() + 5);
     // ADD_FAILURE marks the test as failed but does not stop it; the caller goes on with -1, which
-    // gives lines that no real process prints. Callers pass false for a process that is expected
-    // not to start.
-    if (required) ADD_FAILURE() << "no line starts with " << intro;
+    // gives lines that no real process prints.
+    ADD_FAILURE() << "no line starts with " << intro;
+    return -1;
+}
+
+// The process ID in "[info-X] Waiting for Y PID=%d... ": the child X waited for.
+static int waited_for(const Lines &lines, const std::string &waiter, const std::string &child) {
+    // Reads the ID from the waiting parent's line, because a child that is killed or loses its
+    // output never announces its own. Without such a line the result is -1 and no failure, since
+    // the waiter may have had no child to wait for.
+    std::string head = "[info-" + waiter + "] Waiting for " + child + " PID=";
+    for (const std::string &line : lines)
+        if (line.starts_with(head)) return atoi(line.c_str() + head.size());
     return -1;
 }
 
@@ -63,10 +73,10 @@
     // program is a direct child of the test.
     int a = announced_pid(out, "[info-A] Process A!"),
         b = announced_pid(out, "[info-B] Process B!");
-    // With a non-zero b_code B has failed before D exists, so D's line may be missing. The entries
-    // that mention D are then built from -1 and must not be looked up.
-    int c = announced_pid(out, "[info-C] Process C!"),
-        d = announced_pid(out, "[info-D] Process D!", b_code == 0);
+    // D's ID comes from B's waiting line, because a fault can keep D from printing. With a non-zero
+    // b_code B has failed before D exists, so that line is missing too. The entries that mention D
+    // are then built from -1 and must not be looked up.
+    int c = announced_pid(out, "[info-C] Process C!"), d = waited_for(out, "B", "D");
     // The "~" and the space after the dots are literal parts of the output. Look names up with
     // care: operator[] on a misspelt name adds an empty string instead of failing.
     return {
@@ -114,7 +124,8 @@
 static std::map<std::string, std::string> chain_lines(const Lines &out, int b_code = 0) {
     int a = announced_pid(out, "[info-A] Process A!"),
         b = announced_pid(out, "[info-B] Process B!");
-    int c = announced_pid(out, "[info-C] Process C!", b_code == 0);
+    // From B's waiting line, like D's ID in tree_lines.
+    int c = waited_for(out, "B", "C");
     return {
         {"A1", format("[info-A] Process A! PID=%d PPID=%d", a, getpid())},
         {"A2", format("[info-A] Waiting for B PID=%d... ", b)},
@@ -330,13 +341,22 @@
     }
 }
 
-// The process ID in "[info-X] Waiting for Y PID=%d... ": the child X waited for.
-static int waited_for(const std::string &out, const std::string &waiter, const std::string &child) {
-    // Reads the ID from the waiting parent's line, because a child that is killed or loses its
-    // output never announces its own.
-    std::string head = "[info-" + waiter + "] Waiting for " + child + " PID=";
-    size_t at = out.find(head);
-    return at == std::string::npos ? -1 : atoi(out.c_str() + at + head.size());
+// Expects what is printed when B's child ends with `code` and none of its output arrives: B reports
+// that code, every other line is there once, and A still ends with 0. `line` holds the lines of a
+// run without a fault, by value because two of its entries change here.
+static void expect_silent_child(const Result &r, std::map<std::string, std::string> line,
+                                const std::string &child, int code) {
+    SCOPED_TRACE("stdout:\n" + r.out);
+    Lines out = lines_of(r.out);
+    std::string report = "[info-B] " + child + " exited with code:%d~," + child + " PID=%d... ";
+    line["B3"] = format(report.c_str(), code, waited_for(out, "B", child));
+    line.erase(child + "1");
+    // B1 comes once even in a file: the child's inherited copy is lost with its own line.
+    EXPECT_EQ(out.size(), line.size());
+    for (const auto &[name, text] : line)
+        EXPECT_EQ(std::count(out.begin(), out.end(), text), 1) << name << ": " << text;
+    EXPECT_EQ(r.out.find("[info-" + child + "]"), std::string::npos);
+    EXPECT_TRUE(r.exited && r.status == 0) << "status " << r.status;
 }
 
 // A child ended by a signal is reported as 128 plus the signal number, as shells do.
@@ -344,11 +364,10 @@
     Result tree = run("proc_tree", Output::terminal, "signal:2:9"); // D is killed at birth
     Lines out = lines_of(tree.out);
     // 137 is 128 + 9.
-    std::string b3 =
-        format("[info-B] D exited with code:%d~,D PID=%d... ", 137, waited_for(tree.out, "B", "D"));
-    EXPECT_EQ(std::count(out.begin(), out.end(), b3), 1) << tree.out;
-    EXPECT_EQ(tree.out.find("[info-D]"), std::string::npos);
-    EXPECT_TRUE(tree.exited && tree.status == 0);
+    expect_silent_child(tree, tree_lines(out), "D", 137);
+
+    Result inner = run("proc_chain", Output::terminal, "signal:2:9"); // C is killed at birth
+    expect_silent_child(inner, chain_lines(lines_of(inner.out)), "C", 137);
 
     Result chain = run("proc_chain", Output::terminal, "signal:1:15"); // B is terminated
     out = lines_of(chain.out);
@@ -356,7 +375,7 @@
     // it reports a failure when B has no line. The code below is 128 + 15 = 143.
     ASSERT_EQ(out.size(), 3u) << chain.out;
     EXPECT_EQ(out.back(), format("[info-A] B exited with code:%d~,B PID=%d... ", 143,
-                                 waited_for(chain.out, "A", "B")));
+                                 waited_for(out, "A", "B")));
     EXPECT_TRUE(chain.exited && chain.status == 0);
 }
 
@@ -365,21 +384,20 @@
 TEST(ProcessTrees, AChildWhoseOutputFailsEndsWithStatus1) {
     for (Output output : {Output::terminal, Output::file}) {
         Result tree = run("proc_tree", output, "full:2:1"); // D writes to a full device
-        EXPECT_NE(tree.out.find(format("[info-B] D exited with code:%d~,D PID=%d... ", 1,
-                                       waited_for(tree.out, "B", "D"))),
-                  std::string::npos)
-            << tree.out;
-        EXPECT_EQ(tree.out.find("[info-D]"), std::string::npos);
+        expect_silent_child(tree, tree_lines(lines_of(tree.out)), "D", 1);
         // One message means that D alone complained; B and A have working output of their own.
         EXPECT_EQ(tree.err, "write error: No space left on device\n");
-        EXPECT_TRUE(tree.exited && tree.status == 0);
+
+        Result inner = run("proc_chain", output, "full:2:1"); // C alone
+        expect_silent_child(inner, chain_lines(lines_of(inner.out)), "C", 1);
+        EXPECT_EQ(inner.err, "write error: No space left on device\n");
 
         Result chain = run("proc_chain", output, "full:1:1"); // B, and so C too
         Lines out = lines_of(chain.out);
         // Both B and C lose their lines, so A's three remain.
         ASSERT_EQ(out.size(), 3u) << chain.out;
         EXPECT_EQ(out.back(), format("[info-A] B exited with code:%d~,B PID=%d... ", 1,
-                                     waited_for(chain.out, "A", "B")));
+                                     waited_for(out, "A", "B")));
         // C is forked from B and inherits the failing output, so the message comes twice, once
         // from each process.
         EXPECT_EQ(chain.err, "write error: No space left on device\n"
